The stamp tests leave most of a stamp's outcome unchecked. Just one centred stamp is compared texel by texel with an independent calculation. Clipped stamps are judged by their counts and area, and the whole-stamp vector test compares the canvas with itself, so a mistake in the shared disc or ring geometry would pass. Check stamps made at the edges, over earlier strokes, on random texels and across a range of radii and ring widths against a plain calculation: texels, both counts and the changed area. Include stamps that reach the texture only with their ring. Keep all existing expectations.

The stamp has a simple contract: a disc is cleared and counted, and a ring around it blends by a weight that falls from the rim outward. The only place where these tests spell that contract out for every texel is the double loop in the first test. It runs for one stamp, at (20, 24) with radius 4 and ring 3, which lies wholly on the 64 by 48 texture. The expectation is inlined there, so no other test can use it.

The clip cases show the gap best. They assert how many texels were counted and that the area stays inside the texture, but they never look at the colours that the ring leaves behind. The two cases that expect a count of 0, centred at (-30, 10) and (200, 200), are so far away that nothing is touched at all. No case has a disc that misses the texture while its ring still reaches it.

The whole-stamp vector test has a different blind spot. It makes the same stamps on three canvases, with wide runs, four-texel runs and single texels, and asks that they agree. The canvas works out the half widths and ring weights of each row once, and it uses them for all three rule forms. If a half width were one too small, the three results would be wrong in the same way and the test would still pass.

So I want one reference that any test can call, written from the contract and not from the run logic. `ReferenceStamp` visits the whole texture and decides for each texel whether it lies in the half-open square, in the disc or in the ring. There are no rows, spans or clipping rules in it, because a loop over real texels needs none. That is slow for production code, but these textures have only a few thousand texels.

The reference takes the rule as a parameter. For the fixture I pass `PlainRust`, which states the rust rule in a few lines with `Blend32` and shares no run code with `RustStampRule`. For the random texture I pass `RustStampRule` itself, whose single-texel calls already serve as the yardstick in the bare-array test. There the question is which texels are visited and with what weight, so borrowing the texel rule loses nothing.

The alternative is to copy the inlined loop into each test that needs it. That would give several versions of the same geometry to keep in step. It is better to have the fixture's `Stamp` do the comparison itself: it computes the expectation from the current texels, stamps, compares and returns the result as before. Every fixture test then gains the check without changing its calls, including the 200 repeated stamps of the settling test and the 300 random strokes.

The changed area needs some care. The canvas takes the area from the ring and disc runs that changed something, not from the outermost changed texel. On a texture with transparent texels, a run may begin with one that stays as it is, so the reported rectangle can be wider than the tight one. Rows are exact, because a row contributes only when something in it changed. I therefore require equal `y` and `height`, require that the columns cover the tight rectangle, and require that the area stays within the clipped square. The exact area assertion in the first test stays.

A stamp that changes nothing fits the same comparison. The reference's tight rectangle is then empty with all fields 0, and so is the area of a default `StampResult`. A ring of 0 needs no special branch either: the outer radius equals the disc's radius, so the ring branch, which divides by the ring width, is never entered.

A reference can itself be wrong, so I anchor it with values worked out by hand. Take the texel 5 to the right of the centre in the first test. Its weight is (3 - 1) / 3, which quantises to 171 of 256. Red goes from 150 toward 40 by (-110 * 171 + 128) >> 8, which is -73 and gives 77. Green and blue come to 40 and 20 in the same way. The present loop compares this texel with a `Blend32` call; the new lines get that comparison from `Stamp` and also state `Color32{77, 40, 20, 255}` outright.

A second example is a stamp centred at (-7, 24) with radius 6 and ring 3. The present cases do not contain it. The disc ends at column -1, so `counted` is 0, but column 0 lies at distance 7 and has weight 2/3, so texel (0, 24) becomes {77, 40, 20, 255}. Texel (1, 24) has weight 1/3, quantised to 85, and becomes {113, 60, 30, 255}. With the new case the count must be 0, `changed` must be positive, and both colours must match the reference. I add the equivalent centre on each of the other three sides.

To state that difference openly, `ClipCase` gets a fourth field that says whether anything changes. It separates (-7, 24) from (-9, 24), where the square ends at column -1 and the texture stays untouched. On the right, (71, 24) reaches column 63 with its ring, while (73, 24) begins at column 64 and misses. Those pairs pin the early return as well as the clipping.

Three further tests use the checked `Stamp`. One sweeps radii 0 to 12 and rings 0 to 8 at a centre where the whole square fits and at two clipped centres, restoring the texels before each stamp, so that the clipped and unclipped paths both meet many shapes. One makes a stamp larger than the texture, which must clear all 64 * 48 texels and then change nothing when repeated. The last uses an edge colour brighter than the rust, because the fixture's own edge colour only ever darkens.

For the whole-stamp test I compute the expectation before the three stamps and hold each canvas against it after every case. The mutual comparisons and the final texel comparison remain, so nothing is weakened, and a failure now names the case where it first appears. I add one centre beyond the lower left corner and one beyond the right side. I leave out a stamp that covers the whole texture, because it would clear everything and make the final texel comparison trivial.

The remaining concerns are cost and readability. Comparing the two texel vectors first and walking them only on a mismatch keeps the extra work small over hundreds of stamps, and a trace with centre, radius and ring makes a failure inside a loop traceable. The fixture also checks that `Pending()` grows by exactly the reported area, and the upload test now states the 39 by 29 rectangle that its comment describes. The production code needs no change, since these expectations follow from the contract that it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the stamp that rubs rust off a texture: a disc of texels is cleared and counted, and a
- * ring around it blends toward an edge colour. The first tests compare stamps with a plain
- * reference calculation and cover clipping, uploads and the running count. The later ones run the
+ * ring around it blends toward an edge colour. Every stamp of the fixture is compared with a plain
+ * reference calculation that knows nothing of rows, runs or clipping; the first tests use it for
+ * single stamps, clipping, uploads, the running count and many stamp sizes. The later ones run the
  * rule's four- and eight-texel forms against its texel-by-texel form, first on bare arrays and
  * then through whole stamps. Random data comes from fixed seeds, so a failure repeats exactly.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using engine::Color32;
 using engine::RectInt;
@@ -44,15 +46,100 @@
     return n;
 }
 
+// The rust rule written out for one texel, without any of RustStampRule's run code: a visible texel
+// of the disc is cleared, a visible texel of the ring is blended, a transparent one is left alone.
+struct PlainRust {
+    Color32 edge;
+    bool operator()(Color32& p) const {
+        if (p.a == 0) return false;
+        p = {255, 255, 255, 0};
+        return true;
+    }
+    bool operator()(Color32& p, int w8) const {
+        if (p.a == 0) return false;
+        const Color32 before = p;
+        p = game::Blend32(p, edge, w8);
+        return p != before;
+    }
+};
+
+// What a stamp has to leave behind and report.
+struct ExpectedStamp {
+    std::vector<Color32> texels;
+    int counted = 0, changed = 0;
+    RectInt tight;  // the smallest rectangle around the changed texels
+    RectInt reach;  // the stamp's square as far as it lies on the texture
+};
+
+// Works a stamp out from its definition, before it is made. It asks of every texel of the texture
+// where it lies, so there is nothing to clip and no row is treated as a whole.
+template <class Rule>
+ExpectedStamp ReferenceStamp(const engine::Texture& t, int cx, int cy, int r, int c, const Rule& rule) {
+    const int e = r + c;
+    ExpectedStamp want;
+    want.texels = t.Pixels32();
+    want.reach = RectInt{cx - e, cy - e, 2 * e, 2 * e}.Intersect({0, 0, t.Width(), t.Height()});
+    for (int y = 0; y < t.Height(); ++y)
+        for (int x = 0; x < t.Width(); ++x) {
+            const int dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
+            // The square is half-open: it includes cx - e but not cx + e.
+            if (dx < -e || dx >= e || dy < -e || dy >= e || d2 > e * e) continue;
+            Color32& p = want.texels[static_cast<size_t>(y) * t.Width() + x];
+            bool changed = false;
+            if (d2 <= r * r) {
+                changed = rule(p);
+                want.counted += changed ? 1 : 0;
+            } else {
+                // The weight falls from 1 at the disc's rim to 0 at the outer edge. A ring of
+                // width 0 has no texels, so c is never 0 here.
+                const int w8 = game::QuantiseWeight((c - (std::sqrt(static_cast<float>(d2)) - r)) / c);
+                changed = w8 > 0 && rule(p, w8);
+            }
+            if (!changed) continue;
+            ++want.changed;
+            want.tight = want.tight.Union({x, y, 1, 1});
+        }
+    return want;
+}
+
+// Holds a stamp's report and the texture after it against the reference.
+void ExpectAsReference(const engine::Texture& t, const game::StampResult& res, const ExpectedStamp& want) {
+    EXPECT_EQ(res.counted, want.counted);
+    EXPECT_EQ(res.changed, want.changed);
+    // Rows are exact. Columns may reach further than the changed texels, because the area is made of
+    // whole runs and a run can begin or end with a texel that stays as it is.
+    EXPECT_EQ(res.area.y, want.tight.y);
+    EXPECT_EQ(res.area.height, want.tight.height);
+    EXPECT_LE(res.area.x, want.tight.x);
+    EXPECT_GE(res.area.XMax(), want.tight.XMax());
+    EXPECT_EQ(res.area.Intersect(want.reach), res.area);
+    const std::vector<Color32>& got = t.Pixels32();
+    if (got == want.texels) return;
+    // Only a mismatch is worth the walk that finds the first wrong texel.
+    ASSERT_EQ(got.size(), want.texels.size());
+    const size_t width = static_cast<size_t>(t.Width());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], want.texels[i]) << "texel " << i % width << ", " << i / width;
+}
+
 struct RustStampFixture : ::testing::Test {
     std::shared_ptr<engine::Texture> tex = RustTexture(64, 48);
     // Built from tex, so tex must stay declared above it: members are initialised in order of
     // declaration.
     StampCanvas canvas{tex};
     RustStampRule rule{{40, 20, 10, 255}};
+    // Makes the stamp and compares all of it with the reference, so every test below does so too.
     // The rule is passed twice, once for the disc and once for the ring, since the canvas takes
     // the two separately.
-    game::StampResult Stamp(int cx, int cy, int r, int c) { return canvas.Stamp(cx, cy, r, c, rule, rule); }
+    game::StampResult Stamp(int cx, int cy, int r, int c) {
+        SCOPED_TRACE(::testing::Message() << "stamp at " << cx << ", " << cy << " radius " << r << " ring " << c);
+        const ExpectedStamp want = ReferenceStamp(*tex, cx, cy, r, c, PlainRust{rule.edge});
+        const RectInt pendingBefore = canvas.Pending();
+        const game::StampResult res = canvas.Stamp(cx, cy, r, c, rule, rule);
+        ExpectAsReference(*tex, res, want);
+        EXPECT_EQ(canvas.Pending(), pendingBefore.Union(res.area));
+        return res;
+    }
     Color32 At(int x, int y) const { return tex->GetPixel32(x, y); }
 };
 
@@ -60,23 +147,17 @@
     const int cx = 20, cy = 24, r = 4, c = 3;
     const game::StampResult res = Stamp(cx, cy, r, c);
     EXPECT_EQ(res.counted, DiscTexels(r));
-    for (int y = 0; y < tex->Height(); ++y)
-        for (int x = 0; x < tex->Width(); ++x) {
-            const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            // The square is half-open: it includes cx - r - c but not cx + r + c. With a ring of 3
-            // that cuts off only texels whose weight would be 0 anyway.
-            const bool inSquare = x >= cx - r - c && x < cx + r + c && y >= cy - r - c && y < cy + r + c;
-            Color32 want = kRustTexel;
-            if (inSquare && d2 <= r * r) {
-                want = RustStampRule::kCleared;
-            } else if (inSquare && d2 <= (r + c) * (r + c)) {
-                // The weight falls from 1 at the disc's rim to 0 at the outer edge. For a texel 5
-                // away, with r = 4 and c = 3, it is (3 - 1) / 3, about 0.67.
-                const float w = (c - (std::sqrt(static_cast<float>(d2)) - r)) / c;
-                want = game::Blend32(kRustTexel, rule.edge, w);
-            }
-            ASSERT_EQ(At(x, y), want) << "texel " << x << ", " << y;
-        }
+    // Stamp() has compared every texel with the reference. These few are worked out by hand, so that
+    // the reference is held to something as well.
+    EXPECT_EQ(At(cx, cy), RustStampRule::kCleared);
+    EXPECT_EQ(At(cx + r, cy), RustStampRule::kCleared) << "the rim belongs to the disc";
+    // 5 away the weight is (3 - 1) / 3, which is 171 of 256. Red goes from 150 toward 40 by
+    // (-110 * 171 + 128) >> 8 = -73.
+    const Color32 twoThirds{77, 40, 20, 255};
+    EXPECT_EQ(At(cx + 5, cy), twoThirds);
+    EXPECT_EQ(At(cx - 3, cy + 4), twoThirds) << "also 5 away";
+    EXPECT_EQ(At(cx - r - c, cy), kRustTexel) << "in the square, but with weight 0";
+    EXPECT_EQ(At(cx + r + c, cy), kRustTexel) << "one past the square";
     // The ring's outer edge has weight 0, so only texels strictly inside it change.
     EXPECT_EQ(res.area, (RectInt{cx - r - c + 1, cy - r - c + 1, 2 * (r + c) - 1, 2 * (r + c) - 1}));
     EXPECT_EQ(tex->DirtyRect(), res.area);
@@ -105,11 +186,13 @@
 struct ClipCase {
     int cx, cy;
     int expectCounted;  // -1: some, but fewer than the whole disc
+    bool expectChanged;  // true with a count of 0: only the ring reaches the texture
 };
 class StampClipTest : public RustStampFixture, public ::testing::WithParamInterface<ClipCase> {};
 
 // Each case uses radius 6 and ring 3. Centred at x = 64, the disc keeps its columns 58 to 63 and
 // counts 50 of its 113 texels; centred at x = -30 it reaches no further than -21 and counts none.
+// Centred at x = -7 the disc ends at column -1, but the ring still blends columns 0 and 1.
 TEST_P(StampClipTest, StampsAreClippedToTheTexture) {
     const ClipCase& k = GetParam();
     const game::StampResult res = Stamp(k.cx, k.cy, 6, 3);
@@ -119,6 +202,7 @@
         EXPECT_GT(res.counted, 0);
         EXPECT_LT(res.counted, DiscTexels(6));
     }
+    EXPECT_EQ(res.changed > 0, k.expectChanged);
     const RectInt whole{0, 0, tex->Width(), tex->Height()};
     EXPECT_EQ(res.area.Intersect(whole), res.area);
     // The texture starts fully opaque, so the transparent texels found by a recount are exactly
@@ -128,9 +212,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, StampClipTest,
-                         ::testing::Values(ClipCase{64, 24, -1}, ClipCase{20, 48, -1}, ClipCase{0, 0, -1},
-                                           ClipCase{64, 48, -1}, ClipCase{-30, 10, 0}, ClipCase{200, 200, 0},
-                                           ClipCase{32, 24, DiscTexels(6)}));
+                         ::testing::Values(ClipCase{64, 24, -1, true}, ClipCase{20, 48, -1, true},
+                                           ClipCase{0, 0, -1, true}, ClipCase{64, 48, -1, true},
+                                           ClipCase{-30, 10, 0, false}, ClipCase{200, 200, 0, false},
+                                           ClipCase{32, 24, DiscTexels(6), true},
+                                           // The centre just inside and just outside the left side.
+                                           ClipCase{3, 24, -1, true}, ClipCase{-4, 24, -1, true},
+                                           // The disc misses and the ring reaches in, from each side.
+                                           ClipCase{-7, 24, 0, true}, ClipCase{71, 24, 0, true},
+                                           ClipCase{32, -7, 0, true}, ClipCase{32, 55, 0, true},
+                                           // The square ends at column -1, or begins at column 64.
+                                           ClipCase{-9, 24, 0, false}, ClipCase{73, 24, 0, false}));
 
 TEST_F(RustStampFixture, TexelOfTheFarEdgeIsOnePastTheLastTexel) {
     // The coordinate is scaled by the size and not clamped, so 1.0 gives 64 on a texture whose
@@ -146,6 +238,7 @@
     // including the untouched ones between the two stamps. It is copied because Upload() empties
     // the pending area.
     const RectInt both = canvas.Pending();
+    EXPECT_EQ(both, (RectInt{6, 6, 39, 29}));
     EXPECT_EQ(both, tex->DirtyRect());
     EXPECT_TRUE(canvas.Upload());
     EXPECT_EQ(canvas.Uploads(), 1);
@@ -155,7 +248,9 @@
     EXPECT_EQ(canvas.Uploads(), 1);
 }
 
-// The running count matches a full recount after any strokes, overlapping and at the edges.
+// The running count matches a full recount after any strokes, overlapping and at the edges. Stamp()
+// compares each stroke with the reference too, here on texels that earlier strokes have cleared or
+// blended.
 TEST_F(RustStampFixture, TheRunningCountMatchesAFullRecount) {
     const int opaque = canvas.CountWhere([](Color32 p) { return p.a > 0; });
     long long counted = 0;
@@ -170,6 +265,47 @@
     // Holds only if a texel is counted exactly when its alpha drops to 0, and if the ring's
     // blending never makes one fully transparent.
     EXPECT_EQ(counted, opaque - canvas.CountWhere([](Color32 p) { return p.a > 0; }));
+}
+
+// Small and large discs with no ring, narrow rings and wide ones. The first centre keeps the whole
+// square on the texture up to the largest size, 12 + 8; the other two are clipped at opposite
+// corners, the last with its centre above the top row.
+TEST_F(RustStampFixture, RadiiAndRingWidthsFromZeroUpwardMatchTheReference) {
+    const std::vector<Color32> fresh = tex->Pixels32();
+    for (int r = 0; r <= 12; ++r)
+        for (int c = 0; c <= 8; ++c) {
+            // Restored before each stamp, since the one before may have cleared the same texels.
+            ASSERT_TRUE(tex->SetPixels32(fresh));
+            const int counted = Stamp(32, 24, r, c).counted;
+            // Without a ring the half-open square cuts into the disc itself.
+            if (c > 0) EXPECT_EQ(counted, DiscTexels(r)) << "radius " << r << " ring " << c;
+            ASSERT_TRUE(tex->SetPixels32(fresh));
+            Stamp(2, 3, r, c);
+            ASSERT_TRUE(tex->SetPixels32(fresh));
+            Stamp(60, 50, r, c);
+        }
+}
+
+TEST_F(RustStampFixture, AStampLargerThanTheTextureClearsAllOfIt) {
+    // The corners lie at most 40 texels from the centre, well within the radius of 60.
+    const game::StampResult res = Stamp(32, 24, 60, 4);
+    EXPECT_EQ(res.counted, 64 * 48);
+    EXPECT_EQ(res.changed, 64 * 48) << "the ring lies wholly outside";
+    EXPECT_EQ(res.area, (RectInt{0, 0, 64, 48}));
+    EXPECT_EQ(Stamp(32, 24, 60, 4).changed, 0);
+}
+
+TEST_F(RustStampFixture, TheRingAlsoBlendsTowardABrighterEdgeColour) {
+    // The fixture's own edge colour is darker than the rust in every channel, so its differences
+    // are all negative. Here they are positive.
+    rule.edge = {240, 230, 220, 255};
+    Stamp(20, 24, 4, 3);
+    // Weight 171 of 256 again: red rises from 150 by (90 * 171 + 128) >> 8 = 60.
+    EXPECT_EQ(At(25, 24), (Color32{210, 180, 160, 255}));
+    // A second stamp starts from the blended colours and must not go past the edge colour.
+    Stamp(20, 24, 4, 3);
+    EXPECT_GT(At(25, 24).r, 210);
+    EXPECT_LE(At(25, 24).r, 240);
 }
 
 // The rust rule's four- and eight-texel runs against its texel-by-texel form, on random texels (opaque,
@@ -267,7 +403,8 @@
     // On a 100 x 80 texture these cover overlaps, edges, the far corner, a centre left of the
     // texture, a ring of 0 and a radius of 0.
     const Case cases[] = {{50, 40, 25, 7}, {52, 44, 25, 7}, {3, 5, 9, 4}, {97, 78, 12, 12}, {50, 0, 30, 1},
-                          {-5, 40, 8, 0}, {40, 40, 0, 6}, {60, 20, 2, 13}, {100, 80, 25, 7}, {33, 61, 17, 3}};
+                          {-5, 40, 8, 0}, {40, 40, 0, 6}, {60, 20, 2, 13}, {100, 80, 25, 7}, {33, 61, 17, 3},
+                          {-3, -3, 4, 6}, {103, 20, 2, 9}};
     RandomTexels rnd{5};
     std::vector<Color32> start(100 * 80);
     for (Color32& c : start) c = rnd.Texel();
@@ -284,9 +421,17 @@
     FourOnly f{rule};
     TexelByTexel t{rule};
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "stamp at " << k.cx << ", " << k.cy << " radius " << k.radius << " ring " << k.ring);
+        // All three canvases take the disc's and the ring's extent from the same code, so agreeing
+        // with each other is not enough. The reference finds the extent by itself and borrows only
+        // the rule for a single texel.
+        const ExpectedStamp want = ReferenceStamp(*one.Texture(), k.cx, k.cy, k.radius, k.ring, rule);
         const game::StampResult a = best.Stamp(k.cx, k.cy, k.radius, k.ring, rule, rule);
         const game::StampResult b = four.Stamp(k.cx, k.cy, k.radius, k.ring, f, f);
         const game::StampResult c = one.Stamp(k.cx, k.cy, k.radius, k.ring, t, t);
+        ExpectAsReference(*best.Texture(), a, want);
+        ExpectAsReference(*four.Texture(), b, want);
+        ExpectAsReference(*one.Texture(), c, want);
         for (const game::StampResult* r : {&a, &b}) {
             EXPECT_EQ(r->counted, c.counted) << k.cx << ", " << k.cy;
             EXPECT_EQ(r->changed, c.changed) << k.cx << ", " << k.cy;
